The publisher report tests leave some claims half checked. What the stream holds is compared with the trace only as one total, so a missing record can be hidden by a surplus file header. No test pins what a publisher says when it runs over a trace that is already completely published. The duplicate window test looks only at exit codes and the option's name in the log. Please have the tests check records and file headers separately against the trace, cover such a repeated run, and check what each refused or accepted window leaves in the stream.

These tests exist to show that the publisher's report is exact, so I start with how exact the checks themselves are. `in_stream()` already returns a pair, records and file headers, and `said()` parses the same pair from the closing line. The comparison with the trace throws that split away: `want` is the `size()` of `ntest::trace_messages(src, alias)`, and the checks compare it with `held.first + held.second`. The two publisher test does the same.

A total can be right while its parts are wrong. Suppose the trace should give 59 records and 2 headers, and after the two kills the stream holds 58 records and 3 headers. Under the present lines `want` is 61, the sum is 61, and `said(text)` equals `held` as long as the publisher faithfully reports 58 and 3. The test passes although a record is lost and a header is stored twice. With pairs the comparison is (58, 3) against (59, 2), and it fails with both values printed.

The split is cheap to get, because `trace_messages` and `stream_messages` both return a vector of `ntest::Msg`, and the harness describes them as the two views that verdicts compare. The counting loop in `in_stream()` can therefore move into a static `tally()` that takes such a vector, with `in_stream()` and a new `in_trace()` both calling it. One rule for what counts as a record then serves both sides. This relies on the trace view using the same `"record"` kind as the stream view, which is very probably so since `Msg` is made to be compared with `==`.

I considered comparing the two message vectors directly, which would be stricter still. I decide against it here. The retry test runs with `--window 64` and kills the node with messages in flight, so the stored order after retries is a separate question from the count, and this fixture is about what the publisher says. A failure would also print a byte dump of message objects rather than two small numbers.

The waiting loop in the retry test has to follow the new type of `want`. Today it stops once the sum is no longer below `want`. I make it wait until `in_stream()` equals `want` or the same 30 second limit passes. When everything arrives correctly, both forms stop at the same point. If the stream holds too much, the new form waits out the limit before the check fails, which costs time only in a run that fails anyway.

The next gap is the publisher that has nothing to do. `OfTwoPublishersStartedTogetherOnlyTheCreatorSaysSo` starts both processes at once and checks that their counts add up to what is held. How the work is divided depends on scheduling, so a publisher that contributes nothing occurs there only by chance. Yet the sum check must hold for any division, including the one where the second process begins after the first has finished. It follows that a later run has to exit with 0, report zero of both kinds and not claim to have created the stream.

I pin that order down in a test of its own, running the two publishers one after the other with `ntest::zeltrace`. With 60 records written, the first run must leave 60 records plus the trace's headers in the stream, report exactly that pair, and say once that it created the stream. The second run must report (0, 0), must not say it created the stream, and must leave `in_stream()` as it was. If the second publisher counted every message it sent, including those the server dropped as duplicates, it would report 60 records, and this test would show that directly. The literal 60 also guards the shared tally: if no message matched the record kind on either side, the two pairs could still agree with each other.

The repeated run uses the default duplicate window and follows the first immediately. I leave out a rerun after a short window has expired, because its result depends on how the publisher finds its starting point in the stream, and no existing check settles that. The second run logs to `publish2`, which the fixture already prints on failure.

The window test checks the exit code 2 and that the log mentions `--duplicate-window` for `"0"`, `"99"` and `"-5"`. It never looks at the stream, so a publisher that created the stream before rejecting the value would pass. I add that the log does not say a stream was created and that `in_stream()` is (0, 0) after each refusal. Reading a stream that does not exist yet should give an empty list: the retry test already polls `in_stream()` straight after starting its publisher.

For the accepted value `"100"`, the present check is only the exit code 0. A run that accepted the option and published nothing would satisfy it. I add that the log reports creating the stream once, which also confirms that the earlier refusals left none behind, that the stream holds what the trace gives, and that the closing count matches it. Nothing is retried on purpose here, so the short window should not matter for a single run.

The (0, 0) pair is needed in two tests, so it becomes a named constant in the fixture, and the comment at the top of the file should mention the separate counts, the repeated run and the untouched stream. No existing check gets weaker, since equal pairs imply equal sums. The extra cost is one more short test and a few stream reads, with no new sleeps.

@@ -1,7 +1,9 @@
 // What the publisher says is exact: its closing count equals what the
-// stream received also after retries, of two publishers started together
-// only the one that created the stream says so, and a duplicate window the
-// server would refuse is refused by the option.
+// stream received, records and file headers apart, also after retries and
+// when nothing is left to publish; of two publishers, started together or
+// one after the other, only the one that created the stream says so; and a
+// duplicate window the server would refuse is refused by the option, with
+// no stream made.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,12 +30,18 @@
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
     }
-    // Records and headers the stream holds.
-    std::pair<size_t, size_t> in_stream() const {
+    // No records and no headers.
+    static constexpr std::pair<size_t, size_t> nothing{0, 0};
+    // Records and headers among the messages of a stream or of a trace.
+    static std::pair<size_t, size_t> tally(const std::vector<ntest::Msg> &messages) {
         size_t records = 0, headers = 0;
-        for (const ntest::Msg &m : ntest::stream_messages(node->url(), stream)) ++(m.kind == "record" ? records : headers);
+        for (const ntest::Msg &m : messages) ++(m.kind == "record" ? records : headers);
         return {records, headers};
     }
+    // Records and headers the stream holds.
+    std::pair<size_t, size_t> in_stream() const { return tally(ntest::stream_messages(node->url(), stream)); }
+    // Records and headers the finished trace should have given.
+    std::pair<size_t, size_t> in_trace() const { return tally(ntest::trace_messages(src, alias)); }
     // "published N records and M file headers" of a publisher's log.
     static std::pair<size_t, size_t> said(const std::string &log_text) {
         std::smatch m;
@@ -62,15 +70,14 @@
         std::this_thread::sleep_for(700ms);
     }
     writer.stop();
-    const size_t want = ntest::trace_messages(src, alias).size();
+    const auto want = in_trace();
     const auto until2 = std::chrono::steady_clock::now() + 30s;
-    for (auto n = in_stream(); n.first + n.second < want && std::chrono::steady_clock::now() < until2; n = in_stream())
-        std::this_thread::sleep_for(300ms);
+    while (in_stream() != want && std::chrono::steady_clock::now() < until2) std::this_thread::sleep_for(300ms);
     pub.kill(SIGTERM); // and waits for it to end
     const std::string text = ntest::slurp(log("publish"));
     EXPECT_NE(text.find("trying again"), std::string::npos);
     const auto held = in_stream();
-    EXPECT_EQ(held.first + held.second, want);
+    EXPECT_EQ(held, want);
     EXPECT_EQ(said(text), held) << text;
 }
 
@@ -84,20 +91,46 @@
     EXPECT_EQ(count(ta, "created stream " + stream) + count(tb, "created stream " + stream), 1u) << ta << tb;
     // Together they put every message in once.
     const auto held = in_stream();
-    EXPECT_EQ(held.first + held.second, ntest::trace_messages(src, alias).size());
+    EXPECT_EQ(held, in_trace());
     const auto sa = said(ta), sb = said(tb);
     EXPECT_EQ(sa.first + sb.first, held.first);
     EXPECT_EQ(sa.second + sb.second, held.second);
+}
+
+TEST_F(PublisherReport, APublisherStartedAfterTheStreamIsCompleteSaysItPublishedNothing) {
+    ntest::write_trace(src, alias, 60);
+    ASSERT_EQ(ntest::zeltrace(publish_args({"--once"}), log("publish")), 0);
+    const std::string first = ntest::slurp(log("publish"));
+    const auto held = in_stream();
+    EXPECT_EQ(held.first, 60u);
+    EXPECT_EQ(held, in_trace());
+    EXPECT_EQ(said(first), held) << first;
+    EXPECT_EQ(count(first, "created stream " + stream), 1u) << first;
+    // Again over the same trace: the stream has every message already.
+    ASSERT_EQ(ntest::zeltrace(publish_args({"--once"}), log("publish2")), 0);
+    const std::string again = ntest::slurp(log("publish2"));
+    EXPECT_EQ(said(again), nothing) << again;
+    EXPECT_EQ(count(again, "created stream " + stream), 0u) << again;
+    EXPECT_EQ(in_stream(), held);
 }
 
 TEST_F(PublisherReport, ADuplicateWindowTheServerRefusesIsRefusedByTheOption) {
     ntest::write_trace(src, alias, 5);
     for (const char *ms : {"0", "99", "-5"}) {
         EXPECT_EQ(ntest::zeltrace(publish_args({"--once", "--duplicate-window", ms}), log("publish")), 2) << ms;
-        EXPECT_NE(ntest::slurp(log("publish")).find("--duplicate-window"), std::string::npos);
+        const std::string refused = ntest::slurp(log("publish"));
+        EXPECT_NE(refused.find("--duplicate-window"), std::string::npos);
+        EXPECT_EQ(count(refused, "created stream " + stream), 0u) << refused;
+        EXPECT_EQ(in_stream(), nothing) << ms;
     }
+    // The smallest window taken: the stream is made now, and filled.
     EXPECT_EQ(ntest::zeltrace(publish_args({"--once", "--duplicate-window", "100"}), log("publish")), 0)
         << ntest::slurp(log("publish"));
+    const std::string taken = ntest::slurp(log("publish"));
+    const auto held = in_stream();
+    EXPECT_EQ(count(taken, "created stream " + stream), 1u) << taken;
+    EXPECT_EQ(held, in_trace());
+    EXPECT_EQ(said(taken), held) << taken;
 }
 
 } // namespace
